A FormattedValue made from a float or double takes its decimal separator from the process's LC_NUMERIC. On a host set to German, FormattedValue("%6.2f", 0.5) puts "  0,50" into the log line, while a plain double streamed into the same line reads 0.5. Log text should not depend on the host's language settings, because readers and parsers expect one form. Such values should carry a point as decimal separator. Literal text in the caller's format must stay as written, commas included, and a format with the ' grouping flag should keep its present output.

FormattedValue::format hands the caller's pattern and the value to std::snprintf, asserts that the result fits buf_, and clamps length_. Nothing in between looks at the characters. For a double, snprintf writes the decimal separator of the current LC_NUMERIC, so the text depends on the process's locale and not only on the pattern and the value. A float has the same problem, because it reaches snprintf as a double.

This is easy to run into. A C++ program starts in the "C" locale, but Qt's application object adopts the environment's locale on Unix, and this library lives among Qt programs. The stream's own operator for double goes through std::to_chars, which ignores the locale. One log line can therefore hold 0.5 from a plain double and 0,50 from a FormattedValue, which is inconsistent for a reader and awkward for anything that parses the line.

I could switch the locale around the call. std::setlocale changes the whole process, which a logging library must not do while other threads run. A per-thread locale switch exists on POSIX, but it is not part of the standard library, and I do not want to tie this code to one platform. Formatting through std::to_chars would mean reimplementing flags, width and precision from the caller's pattern. That is a lot of logic to get subtly wrong, so I keep snprintf and repair the one thing in its output that the locale changes.

The repair cannot simply replace every comma. A pattern may contain literal text, and a comma there belongs to the caller. So the new restoreDecimalPoint works out which part of the output is the number. A small helper, skipLiteral, counts the characters that literal text prints, with "%%" counting as one. It runs once for the text before the conversion and once for the text after it. What lies between those two counts is the converted value, including any padding.

Next I need to know what the separator is. std::localeconv would tell me, but the standard does not require it to be safe when several threads call it, and log statements can run on any thread. Instead I format 0.5 with "%.1f" and take whatever stands between the first and the last character. That also covers locales whose separator takes more than one byte: the rest of the text moves down over the extra bytes, and length_ shrinks to match. How a platform counts such a separator towards the field width still has to be checked.

The extra snprintf should not burden the usual case. If the number already contains a point, the function returns before it probes. Without the grouping flag, a point inside the number can only be the decimal separator, so this test is safe. Values without any fraction, such as the result of "%.0f", do pay for the probe and then come back unchanged, because no separator is found in them. The same holds for inf and nan.

The ' flag is the one form I leave alone. It is a POSIX extension with which the caller asks for the locale's digit grouping. German groups with a point, so 1.234,50 would become 1.234.50, which is worse than before. When the flag appears in the conversion, the text is returned as snprintf produced it. Hexadecimal floats need no special treatment, because their separator sits between digits in the same way.

Take the pattern "load %6.2f, ok" with 0.5 under a German LC_NUMERIC. Today the text is "load   0,50, ok", 15 characters. With the change, the leading literal counts 5 and the trailing one 4, so the number occupies positions 5 to 10. The comma at position 8 becomes a point, and the comma at position 11 stays, which gives "load   0.50, ok". With "%.0f, ok" and 5.0 the number is only the character 5, so the literal comma after it is never examined, and "5, ok" is the result both before and after.

The call sits after the clamp, so the function only handles bytes that buf_ really holds, and a failed snprintf arrives as length 0 and returns at once. The if constexpr keeps integers out of it, since their patterns contain no floating conversion. A pattern that exceeds the 31-character contract is still cut as today. I also make the comment at the stream's double operator more precise: std::to_chars matches printf in the "C" locale, and that is exactly the difference at issue here.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin down "%6.2f" with 0.5, a float, an exponent form, and a pattern with literal commas on both sides of the number. It should also check "%.0f, ok" and compare length() with the text. Under the "C" locale the output stays as it is, because the number either has a point already or has no separator at all.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -92,15 +94,74 @@
 
 // ---- FormattedValue
 
+namespace {
+
+// Returns how many characters the literal text at p prints, "%%" being one,
+// and leaves p at the next conversion or at the end of the pattern.
+int skipLiteral(const char*& p)
+{
+    int printed = 0;
+    while (*p != '\0' && (p[0] != '%' || p[1] == '%')) {
+        p += *p == '%' ? 2 : 1;
+        ++printed;
+    }
+    return printed;
+}
+
+// Puts a point where snprintf wrote the decimal separator of the process's
+// LC_NUMERIC, so that a line reads the same on every host. Only the number is
+// touched, never the literal text around it. Returns the new length.
+int restoreDecimalPoint(char* text, int length, const char* pattern)
+{
+    const char* p = pattern;
+    const int begin = skipLiteral(p);
+    const size_t specLength = std::strcspn(p, "aAeEfFgG");
+    // The ' flag asks for the locale's own grouping; a point could then be
+    // mistaken for a thousands separator, so that form stays as it is.
+    if (p[specLength] == '\0' || std::memchr(p, '\'', specLength))
+        return length;
+    p += specLength + 1;
+    const int end = length - skipLiteral(p);
+    if (begin >= end)
+        return length;
+
+    char* const number = text + begin;
+    char* const numberEnd = text + end;
+    if (std::find(number, numberEnd, '.') != numberEnd)
+        return length;
+
+    // The separator is what stands between the two digits of 0.5. localeconv
+    // need not be thread-safe, and log statements run on any thread.
+    char probe[MB_LEN_MAX + 3];
+    const int probeLength = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (probeLength < 3 || probeLength >= static_cast<int>(sizeof probe))
+        return length;
+    const std::string_view separator(probe + 1, static_cast<size_t>(probeLength - 2));
+
+    char* const at = std::search(number, numberEnd, separator.begin(), separator.end());
+    if (at == numberEnd)
+        return length;
+    *at = '.';
+    const char* rest = at + separator.size();
+    std::memmove(at + 1, rest, static_cast<size_t>(text + length + 1 - rest));
+    return length - static_cast<int>(separator.size()) + 1;
+}
+
+} // namespace
+
 template <typename T>
 void FormattedValue::format(const char* pattern, T value)
 {
+    // snprintf follows the process's LC_NUMERIC; restoreDecimalPoint below
+    // undoes that for floating-point values.
     length_ = std::snprintf(buf_, sizeof buf_, pattern, value);
     assert(static_cast<size_t>(length_) < sizeof buf_
            && "static_cast<size_t>(length_) < sizeof buf_");
     // Without assertions a format that breaks the contract must still not
     // make a later append read past buf_: keep only what buf_ really holds.
     length_ = std::clamp(length_, 0, static_cast<int>(sizeof buf_) - 1);
+    if constexpr (std::is_floating_point_v<T>)
+        length_ = restoreDecimalPoint(buf_, length_, pattern);
 }
 
 // snprintf receives char and both shorts as int and float as double anyway;
@@ -188,7 +249,8 @@
 {
     if (buffer_.available() >= kMaxNumberText) {
         // The standard defines this form of to_chars to give exactly the text
-        // of printf's "%.12g"; glibc's snprintf is so much slower for it that
+        // of printf's "%.12g" in the "C" locale, whatever LC_NUMERIC the
+        // process has set; glibc's snprintf is so much slower for it that
         // it would dominate a typical line (bench/README.md).
         char* out = buffer_.current();
         const std::to_chars_result result =
